In transform_repeat_test.cpp, the two tests where u (output of size 12, repeated 2 times) feeds a consumer repeated 6 times in pieces of 4 each spell out the same producer setup. Each also computes the same expected edge list by hand: k / 3, k % 3, the two edges into the explodes, and the final sort. A change to the piece rule or to the edge text therefore has to be made twice, and the two copies can drift apart. State the setup and the rule once, and keep both tests' names and everything they check.

The tests AllOperationsOfOneCopyReadTheSamePiece and PiecesThroughARepeatedPassThrough examine different things. The first checks that two operations inside one copy of a composite read the same piece. The second checks that a piece passes through a definition whose body is only a link. The producer's side is nevertheless identical in both: a definition P with an output o of size 12, referenced as u and repeated 2 times.

The expected edges are also the same apart from the reader. Both tests start from the two edges from u__0 and u__1 into Explode0 and Explode1. Both then loop k from 0 to 5, build a string from k / 3 and k % 3, sort the list and compare it with edges(g). The first test names the readers v__k/a.i and v__k/b.i, while the second names q__k.i. Those endings are the only real difference, and they are buried in the middle of a long concatenation.

That matters because the arithmetic is the rule under test. If someone changes the number of pieces or the text of an edge, they have to find and adjust two loops that do not look quite alike. The reason for the sort is also explained in only one of the two places. I want the rule to exist once, with its explanation beside it, so that each test shows only what is particular to it.

I use two small free functions placed just before the first of these tests. repeated_producer adds P and u to a given main and returns the vertex. edges_of_pieces takes the name of the consumer and the endings of the inputs that read a piece in each copy, and returns the sorted list. The endings carry the port name, so the composite case passes "/a.i" and "/b.i" and the plain case passes ".i". This way neither case needs a special value that means "no inner operation".

A fixture class is the obvious alternative, since both tests share an app and a main. However, both are plain TEST cases in the Repeated suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move them to another suite or convert the whole suite, and the names used to select tests would change for no benefit. Free functions leave the names alone. I also keep EXPECT_EQ in the tests instead of moving the comparison into a function, so a failure still reports the line of the test concerned.

Two concrete values show that the list is unchanged. For k = 4 in the first test, the present loop gives "/main/Explode1.o1 -> /main/v__4/a.i" and the same text with b. With consumer "v" and endings "/a.i" and "/b.i", edges_of_pieces joins "/main/", "v", "__", "4" and the ending, which yields the same two strings. For k = 5 in the second test, the present loop gives "/main/Explode1.o2 -> /main/q__5.i", and consumer "q" with ending ".i" gives exactly that. The totals stay at 14 edges for the first test and 8 for the second.

The order in which things are created needs some care. P is currently defined first in each test, and it will now be defined after main, when u is added. This changes the ids of the definitions relative to each other. The references are what get flattened as vertices of main, and their order is kept: u is still created before v in the first test, and before rc and rq in the second. The declarators in one declaration are evaluated from left to right, so calling repeated_producer in the first one preserves this. Explode numbering probably follows the references and their copies, not the definition ids, so I expect no effect on the names.

The factor of u is now set before the consumer's reference exists, whereas today it is set after. Both happen before flatten is called, and the factor is stored on the reference itself, so the flattening reads the same value. The consumers' own sizes and factors stay in the tests, because those numbers are part of each case and a reader needs to see them there.

The comments have to move with the code. The remark about sorting goes with the sort, and the k / 3 and k % 3 rule is stated above edges_of_pieces. The remark that the piece depends on k alone, with its v__4 example and its count of 12 edges, remains in the first test, because it says what that test is about.

No new case is needed, since this is only a tidying of existing checks. What should stay pinned down is the full edge list in both tests, compared for equality and not by a few samples, followed by Transform::check_graph as today. If a piece went to the wrong copy, or a reader were missing or duplicated, the sorted lists would still differ and the test would fail.

@@ -137,12 +137,34 @@
                                              "/main/r__2.o -> /main/r__3.i"}));
 }
 
+// Adds the reference u to main: a producer P with one output o of size 12, repeated 2 times.
+vertex repeated_producer(app& a, definition& main) {
+  definition& p = a.def("P", Definition::Function{}, {}, {"o"});
+  app::size(p, "o", 12);
+  const vertex u = a.ref(main, "u", p);
+  app::repeat(u, 2);
+  return u;
+}
+
+// The edges expected when that u feeds 6 copies of `consumer` with pieces of size 4. Each copy of u
+// is cut into 3 pieces, and copy k of the consumer reads output k % 3 of Explode(k / 3). `inputs`
+// holds what follows the copy's name for each input that reads the piece: ".i" for an input of the
+// copy itself, "/a.i" for one of its inner operation a.
+Strings edges_of_pieces(const std::string& consumer, const Strings& inputs) {
+  Strings expected = {"/main/u__0.o -> /main/Explode0.i", "/main/u__1.o -> /main/Explode1.i"};
+  for (int k = 0; k < 6; ++k)
+    for (const std::string& input : inputs)
+      expected.push_back("/main/Explode" + std::to_string(k / 3) + ".o" + std::to_string(k % 3) + " -> /main/" +
+                         consumer + "__" + std::to_string(k) + input);
+  // edges() returns its strings sorted, so a list put together in loop order must be sorted too.
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
 TEST(Repeated, AllOperationsOfOneCopyReadTheSamePiece) {
   // u (output 12) repeated 2 feeds v repeated 6; v's definition reads its
   // input (size 4) in two operations a and b.
   app a;
-  auto& p = a.def("P", Definition::Function{}, {}, {"o"});
-  app::size(p, "o", 12);
   auto& f = a.def("f", Definition::Function{}, {"i"});
   app::size(f, "i", 4);
   auto& comp = a.def("comp", Definition::Function{}, {"x"});
@@ -151,23 +173,14 @@
   // to be delivered twice.
   for (const char* name : {"a", "b"}) a.link(comp, a.in(comp), "x", a.ref(comp, name, f), "i");
   auto& main = a.def("main", Definition::Function{});
-  const vertex u = a.ref(main, "u", p), v = a.ref(main, "v", comp);
-  app::repeat(u, 2);
+  const vertex u = repeated_producer(a, main), v = a.ref(main, "v", comp);
   app::repeat(v, 6);
   a.link(main, u, "o", v, "x");
   const Transform::flat_graph g = a.flatten(main);
-  Strings expected = {"/main/u__0.o -> /main/Explode0.i", "/main/u__1.o -> /main/Explode1.i"};
   // The piece depends on the copy number k alone, not on the inner operation: for k = 4, both
   // v__4/a and v__4/b read Explode1.o1. That makes 12 edges on top of the two that feed the
   // explodes.
-  for (int k = 0; k < 6; ++k)
-    for (const char* name : {"a", "b"})
-      expected.push_back("/main/Explode" + std::to_string(k / 3) + ".o" + std::to_string(k % 3) + " -> /main/v__" +
-                         std::to_string(k) + "/" + name + ".i");
-  // edges() returns its strings sorted, so a list put together in loop order must be sorted before
-  // the comparison.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(edges(g), expected);
+  EXPECT_EQ(edges(g), edges_of_pieces("v", {"/a.i", "/b.i"}));
   Transform::check_graph(g);
 }
 
@@ -175,8 +188,6 @@
   // u (12) repeated 2 feeds c repeated 6, which passes x (4) to y (4); q
   // (4) repeated 6 reads y: the pieces reach q through c.
   app a;
-  auto& p = a.def("P", Definition::Function{}, {}, {"o"});
-  app::size(p, "o", 12);
   auto& c = a.def("c", Definition::Function{}, {"x"}, {"y"});
   app::size(c, "x", 4);
   app::size(c, "y", 4);
@@ -186,8 +197,7 @@
   auto& q = a.def("Q", Definition::Function{}, {"i"});
   app::size(q, "i", 4);
   auto& main = a.def("main", Definition::Function{});
-  const vertex u = a.ref(main, "u", p), rc = a.ref(main, "c", c), rq = a.ref(main, "q", q);
-  app::repeat(u, 2);
+  const vertex u = repeated_producer(a, main), rc = a.ref(main, "c", c), rq = a.ref(main, "q", q);
   app::repeat(rc, 6);
   // c and q have the same factor, so copy k of c feeds copy k of q and the piece number carries
   // over unchanged: q__5 reads Explode1.o2, because 5 / 3 = 1 and 5 % 3 = 2.
@@ -195,12 +205,7 @@
   a.link(main, u, "o", rc, "x");
   a.link(main, rc, "y", rq, "i");
   const Transform::flat_graph g = a.flatten(main);
-  Strings expected = {"/main/u__0.o -> /main/Explode0.i", "/main/u__1.o -> /main/Explode1.i"};
-  for (int k = 0; k < 6; ++k)
-    expected.push_back("/main/Explode" + std::to_string(k / 3) + ".o" + std::to_string(k % 3) + " -> /main/q__" +
-                       std::to_string(k) + ".i");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(edges(g), expected);
+  EXPECT_EQ(edges(g), edges_of_pieces("q", {".i"}));
   Transform::check_graph(g);
 }
 
